When the double-click test goes wrong, it says little about why. A popover that does not open, or a control that cannot be found by name, leads to a null pointer being used instead of a reported failure. A popover that closes during a write leaves the test with dangling pointers. A failed wait names only the condition, and the test keeps clicking afterwards, so later failures bury the first one. Please make these cases fail with a message that says what was missing or what state the button and its write were in, and stop there. The existing checks must stay as strict.

The test opens a popover, takes a button and an ActionStatus from it, double clicks twice and counts the requests. When everything works, that is enough. When something breaks, the present lines either use a pointer they should not use or report a bare condition, and then carry on. I want each of these failures to be readable from its own message.

The first weakness is in how the cases find their controls. The Request case calls setText directly on the result of findChild for newReviewers, and both reviewer cases put the result of findChild into WriteButton unchecked. If an object name changes in the popover, findChild returns a null pointer. The Request case then dereferences it at once, and a missing request or group button is dereferenced a little later, at target.button->isEnabled().

The popovers themselves have the same problem. The popover() accessors of the three owner widgets return whatever a QPointer holds, so they give null when nothing has opened. The cases then call status() on that pointer without looking. Most likely the process crashes, which also takes away the results of any other tests in the same run.

The second weakness is lifetime. WriteButton holds raw pointers to the button and its status, and the test spins the event loop while it waits. SubmitReviewPopover closes after a successful submission, and the others may have their own ways of going away. If a write succeeds where the test expects a refusal, the wait could read status->error() from a destroyed object. That is precisely the kind of regression that deserves a clear message.

The third weakness is control flow. ASSERT_TRUE inside a lambda returns only from that lambda. When the wait between the clicks fails, mouse.doubleClick still gets control back, the outer lambda goes on to wait for busy() to become false, and the test body goes on to the count and then to a whole second double click. One cause can therefore produce several failures, and only the first of them matters.

For missing objects I choose an exception. The open functions return a WriteButton, so ASSERT macros cannot be used in them, because those macros need a void function. Returning an empty WriteButton would work, but each case would need its own early return and the test would need another check. GoogleTest by default catches a standard exception thrown in a test body, reports its text and ends that test, so a std::runtime_error gives the right result with very little code.

Two small templates cover this. One, opened, passes a popover through or says that it did not open. The other, child, looks up a named control or says which class and name were not found. They stay separate because the useful text differs: for a control I can take the class name from staticMetaObject, while for a popover the caller has to say which one it wanted.

For lifetime, the two pointers in WriteButton become QPointer, which turns null when the object is destroyed. The cases can still initialise the struct from plain pointers, and mouse.moveTo still receives the widget through the implicit conversion. Both waits now also end when either object is gone, so a vanished popover does not cost a full timeout. That extra way out must not count as success, so ready() after the first wait and the check on gone() after the second turn it into a failure.

Take a concrete input for the lookup: suppose the line edit is no longer called newReviewers. Under the present lines, findChild gives nullptr and setText is called on it, so the run probably ends in a crash with no assertion text. Under the new lines, the test fails with "the popover has no QLineEdit named newReviewers", and nothing is clicked.

Now suppose the first click's write never finishes. At present the wait fails and prints the lambda's source text with "Actual: false", then the second click is sent and the test waits again for busy() to clear. With the new lines, the message for a disabled button reads "waiting for the first click's write to fail: the button is disabled, a write is running, there is no error". The second click still comes, because doubleClick on the mouse makes both clicks, but HasFatalFailure() then ends the attempt before the second wait.

Throwing from the callback between the clicks would avoid even that second click. I decide against it, since an exception would pass through RealMouse halfway through a double click, and I would have to check whether that leaves its state sound. Letting the gesture finish and returning straight afterwards is safer. ASSERT_NO_FATAL_FAILURE around each attempt then stops the test body, and its message says whether the first try or the retry failed.

The count checks need better text too. If requests() gives 0 where 1 is expected, the likely question is whether the write went to another path or was not sent at all. The new message therefore lists the method and target of the requests the fake server recorded, leaving out GET requests and those to the GraphQL path, which would be mostly noise here. The same list goes with a stopped attempt, because the count after it is no longer reached.

The strictness has to stay exactly where it is. Both totals remain, 1 after the first double click and 2 after the retry. The button must still be enabled before the first click and again between the clicks, an error must still be present before the second click, and busy() must still clear at the end. What is new is that the button and the status must also still exist, and a passing run already depends on that because it dereferences them.

The four existing cases are the right check on this work, since they go through every new path except the failing ones. I do not add tests for the messages themselves, because that would mean breaking a popover on purpose. It is still worth renaming one object locally to see the text once. The message expressions are evaluated only when a check fails, so a passing run does no extra formatting.

@@ -9,7 +9,11 @@
 #include "uitest.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+
+#include <stdexcept>
+#include <string>
 
 using TestSupport::waitUntil;
 
@@ -20,11 +24,50 @@
 // A button of an open popover that sends a write, and where the write goes.
 struct WriteButton
 {
-    QAbstractButton *button;
-    ActionStatus *status;
+    // Both are null once the popover has destroyed them.
+    QPointer<QAbstractButton> button;
+    QPointer<ActionStatus> status;
     QByteArray method;
     QString path;
+
+    bool gone() const { return !button || !status; }
+    // Whether a click on the button would count.
+    bool ready() const { return !gone() && button->isEnabled(); }
+    // What the button and its status show now, for the message of a failed check.
+    std::string state() const
+    {
+        if (gone())
+            return "the button or its status is gone";
+        std::string text = button->isEnabled() ? "the button is enabled" : "the button is disabled";
+        text += status->busy() ? ", a write is running" : ", no write is running";
+        if (const std::optional<QString> &error = status->error())
+            text += ", the error is \"" + error->toStdString() + '"';
+        else
+            text += ", there is no error";
+        return text;
+    }
 };
+
+// The popover, which must be there: without it the exception ends the test and names it.
+template<class T>
+T *opened(T *popover, const char *what)
+{
+    if (!popover)
+        throw std::runtime_error(std::string(what) + " did not open");
+    return popover;
+}
+
+// The popover's control of that class and name, which must be there too.
+template<class T>
+T *child(const QObject *popover, const QString &name)
+{
+    T *found = popover->findChild<T *>(name);
+    if (!found) {
+        throw std::runtime_error(
+            std::string("the popover has no ") + T::staticMetaObject.className() + " named " + name.toStdString());
+    }
+    return found;
+}
 
 struct Case
 {
@@ -75,7 +118,7 @@
     {
         auto *tile = shown(std::make_unique<ReviewersButton>(model.get(), pr(m.id)));
         tile->showPopover();
-        return tile->popover();
+        return opened(tile->popover(), "the reviewers popover");
     }
 
     FakePR m = minePR(u"M"_qs, 1);
@@ -93,34 +136,50 @@
 {
     const WriteButton target = GetParam().open(*this);
     const auto requests = [&] { return githubServer.requests(target.method, target.path).size(); };
+    // The requests GitHub received, without the GET and GraphQL ones, for a failure's message.
+    const auto received = [&] {
+        std::string text = "GitHub received:";
+        const QList<TestSupport::RecordedRequest> all = githubServer.requests();
+        for (const TestSupport::RecordedRequest &request : all) {
+            if (request.method != "GET" && request.path() != githubServer.graphqlPath())
+                text += "\n  " + request.method.toStdString() + ' ' + request.target.toStdString();
+        }
+        return text;
+    };
     const auto doubleClick = [&] {
-        ASSERT_TRUE(target.button->isEnabled());
+        ASSERT_TRUE(target.ready()) << "before the first click: " << target.state();
         mouse.moveTo(target.button, target.button->rect().center());
         mouse.doubleClick([&] {
-            ASSERT_TRUE(waitUntil([&] { return target.status->error().has_value(); }));
-            ASSERT_TRUE(target.button->isEnabled());
+            ASSERT_TRUE(waitUntil([&] { return target.gone() || target.status->error().has_value(); }))
+                << "waiting for the first click's write to fail: " << target.state();
+            ASSERT_TRUE(target.ready()) << "before the second click: " << target.state();
         });
-        ASSERT_TRUE(waitUntil([&] { return !target.status->busy(); }));
+        // A failure between the clicks has left only the inner function.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(waitUntil([&] { return target.gone() || !target.status->busy(); }))
+            << "after the second click: " << target.state();
+        ASSERT_FALSE(target.gone()) << "after the second click: " << target.state();
     };
-    doubleClick();
-    EXPECT_EQ(requests(), 1) << "a first try";
-    doubleClick();
-    EXPECT_EQ(requests(), 2) << "a retry";
+    ASSERT_NO_FATAL_FAILURE(doubleClick()) << "a first try; " << received();
+    EXPECT_EQ(requests(), 1) << "a first try; " << received();
+    ASSERT_NO_FATAL_FAILURE(doubleClick()) << "a retry; " << received();
+    EXPECT_EQ(requests(), 2) << "a retry; " << received();
 }
 
 INSTANTIATE_TEST_SUITE_P(Popovers, DoubleClickTest,
     ::testing::Values(Case { "Request",
                           [](DoubleClickTest &test) {
                               ReviewersPopover *popover = test.reviewersPopover();
-                              popover->findChild<QLineEdit *>(u"newReviewers"_qs)->setText(u"zed"_qs);
-                              return WriteButton { popover->findChild<QPushButton *>(u"request"_qs), popover->status(),
+                              child<QLineEdit>(popover, u"newReviewers"_qs)->setText(u"zed"_qs);
+                              return WriteButton { child<QPushButton>(popover, u"request"_qs), popover->status(),
                                   "POST", FakeGitHub::pullPath(test.m, u"/requested_reviewers") };
                           } },
         Case { "ReviewerGroup",
             [](DoubleClickTest &test) {
                 test.model->setReviewerGroups({ ReviewerGroup::make(u"Core"_qs, { u"zed"_qs }, {}, false) });
                 ReviewersPopover *popover = test.reviewersPopover();
-                return WriteButton { popover->findChild<QPushButton *>(u"group"_qs), popover->status(), "POST",
+                return WriteButton { child<QPushButton>(popover, u"group"_qs), popover->status(), "POST",
                     FakeGitHub::pullPath(test.m, u"/requested_reviewers") };
             } },
         Case { "SubmitReview",
@@ -129,7 +188,7 @@
                 auto *review = test.shown(
                     std::make_unique<ReviewToolbarButton>(test.model.get(), shown, test.model->detail(shown)));
                 review->openPopover(ReviewEvent::comment);
-                SubmitReviewPopover *popover = review->popover();
+                SubmitReviewPopover *popover = opened(review->popover(), "the review popover");
                 return WriteButton { popover->primaryButton(), popover->status(), "POST",
                     FakeGitHub::pullPath(test.r, u"/reviews") };
             } },
@@ -137,7 +196,7 @@
             [](DoubleClickTest &test) {
                 auto *merge = test.shown(std::make_unique<MergeToolbarButton>(test.model.get(), test.pr(test.m.id)));
                 merge->openPopover();
-                MergePopover *popover = merge->popover();
+                MergePopover *popover = opened(merge->popover(), "the merge popover");
                 return WriteButton { popover->mergeButton(), popover->status(), "PUT",
                     FakeGitHub::pullPath(test.m, u"/merge") };
             } }),
